The SID filter can end up running with settings that do not match registers 21 to 24. When cutoff or resonance is written while the filter is switched off, switching it on restores the filter mode but not those two values, and rewriting the same resonance does not help. Separately, changing the clock or the sample rate during play leaves the cutoff coefficient computed for the previous sample period, so the filter is mistuned until the next cutoff write. After any of these setting changes, an enabled filter should sound as the registers say.

The filter works from derived fields, not from the registers themselves: `cutoff` and `w0` for the frequency, `invQ` for the resonance, and `filtMode` with `filterRoutine` for the mode. The register writers keep these fields up to date, but only when `filterEnabled` is set. The register bytes are stored in every case, because `storeRegister` runs before that test. So `regs` is always current, while the derived fields can fall behind it.

The first gap is in `setFilterEnabled`. Switching on calls `buildFilterTables`, which by its comment clears the integrators and selects mode 0, and then the mode is taken from register 24 again. Nothing does the same for registers 21, 22 and 23. Whatever `buildFilterTables` leaves in `cutoff`, `w0` and `invQ`, probably the values for zeroed registers, it does not come from what was written while the filter was off.

Take a tune that writes 5 to register 21, 0x80 to register 22 and 0xF1 to register 23 with the filter off. The cutoff should be 0x80 shifted left by 3, plus 5, which is 1029, and the resonance entry should be 15. Today, switching the filter on applies neither. With the new code, `setCutoff` receives 1029 and `invQ` becomes `FilterResonanceTable[15]`.

The resonance case does not repair itself easily. `writeResonanceRouting` updates `invQ` only when the upper four bits differ from the stored byte. If the tune writes 0xF1 again after the filter comes on, `old` and `value` are equal and `invQ` keeps the wrong value. A program that sets its resonance once and then repeats it would play with the wrong resonance until it chooses a different one. The low cutoff byte has a similar weakness, since `writeCutoffLo` merges its three bits into the `cutoff` field and so keeps a stale upper part.

The second gap concerns `w0`. `setCutoff` computes it as the table entry times `sampleCycles`, shifted right by 6, so it is valid for one sample period only. `setClock` and `setSampleRate` both call `recomputeRates`, but neither computes `w0` again. The sound menu changes the sample rate and the filter switch on the running machine, and the system mode code sets the clock, so both gaps can be reached in normal use.

The comment on `setCutoff` gives numbers for this. Register value 0 has the table entry 1508, and at 22 cycles per sample `w0` is 518. If the rate goes from 44100 to 44100 with an oversampling of 2, the production rate is 88200, and a clock of 985248 leaves 11 whole cycles per sample. The right coefficient is then 1508 * 11 >> 6, which is 259. At present it stays 518, about twice what it should be per filter step, so the audible cutoff is roughly an octave too high. With the change, `setSampleRate` stores 259 before it returns.

I derive everything from `regs` instead of making the writers update the derived fields while the filter is off. That alternative would not be enough, because `buildFilterTables` runs at the moment of switching on and is already known to replace the mode. The registers are the one source that survives both the disabled period and the rebuild, and the existing mode restoration already relies on them.

To avoid writing the same bit layout in several places, I put the derivation in three small file-local helpers, `registerCutoff`, `applyResonance` and `applyFilterMode`. They can be free functions because the fields and tables they need are public in `SID`, so the class declaration stays as it is. The register writers use the same helpers after `storeRegister` has run. With the filter on, the mode and resonance results are the same as before, since the stored byte then equals `value`. The cutoff is also the same as long as the `cutoff` field agreed with the registers, which is exactly what the change ensures.

The obvious single place for refreshing `w0` would be `recomputeRates`, but that is wrong for construction. The constructor needs the rates before `buildFilterTables` can run, and at that point neither the registers nor the cutoff table can be trusted. I therefore refresh the coefficient in `setClock` and `setSampleRate`, after their call to `recomputeRates`. With zeroed registers this gives `setCutoff(0)`, which should match what a freshly built filter already has; I still want to check that against `buildFilterTables`.

Both refreshes depend on `filterEnabled`. While the filter is off, its routine passes the input through, so the coefficient has no use, and switching on computes it with whatever `sampleCycles` is by then. A rate change with the filter off is therefore covered as well. A refused clock or rate returns before the refresh, so it still changes nothing. The refresh uses the tables as they were last built, which means new filter parameters do not slip in early through a rate change.

In `setFilterEnabled` the order matters. `buildFilterTables` has to come first, because it fills the tables and resets the mode, and the three register-derived settings follow it. Calling the function with the state it already has still returns early, so a redundant call does not clear the integrators. Switching off is unaffected.

The tests should compare final state, since `w0`, `invQ`, `cutoff` and `filtMode` can be read directly. One case writes registers 21 to 24 with the filter off, switches it on and expects the same four values as a chip that had the filter on throughout. Another writes a cutoff, changes the sample rate or the clock, and expects the `w0` of a chip that was given the new rate before the write. A third changes the rate while the filter is off and then switches it on. It is also worth checking that a refused rate leaves `w0` alone.

@@ -29,6 +29,27 @@
 // A global chip in another source file may be constructed before this line runs, which is why the
 // constructor calls the builder too.
 [[maybe_unused]] const bool processTablesBuilt = (SID::buildProcessTables(), true);
+}
+
+// The filter settings as registers 21 to 24 hold them. The register bytes are stored even while
+// the filter is off, so the filter's own fields can always be brought up to date from here.
+namespace {
+// Register 22 supplies bits 3 to 10 of the cutoff and register 21 the low three: 0x80 with low
+// bits 5 gives 1029.
+int registerCutoff(const SID& s) {
+    return int((s.regs[22] << 3) | (s.regs[21] & 7));
+}
+
+// The upper four bits of register 23; the lower four are the voice routing.
+void applyResonance(SID& s) {
+    s.invQ = SID::FilterResonanceTable[(s.regs[23] >> 4) & 15];
+}
+
+// Bits 4 to 6 of register 24. Bit 7 silences voice 3 and belongs to the output mode.
+void applyFilterMode(SID& s) {
+    s.filtMode = int(s.regs[24] >> 4) & 7;
+    s.filterRoutine = SID::FilterRoutineTable[s.filtMode];
+}
 }
 
 // The order matters: the rates need the clock settings, and buildFilterTables needs both
@@ -270,25 +291,25 @@
 
 // The table is in units of 2^-20 per cycle. The shift by 6 here and by 14 in filterStep together
 // remove that scale. With default parameters, register 0 gives 1508, and 1508 * 22 >> 6 is 518.
+// The result holds for one sampleCycles only, so a change of clock or rate has to call this again.
 void SID::setCutoff(int value) {
     cutoff = value;
     w0 = int((uint32_t(FilterCutoffTable[cutoff]) * uint32_t(sampleCycles)) >> 6);
 }
 
+// Both halves are taken from the registers, so the byte just stored joins its unchanged partner.
 void SID::writeCutoffLo(int value) {
     value &= 0xFF;
     storeRegister(21, value);
     if (filterEnabled)
-        setCutoff((cutoff & 0x7F8) | (value & 7));
-}
-
-// The high byte supplies bits 3 to 10 and the low three bits stay: 0x80 with low bits 5 gives
-// 1029.
+        setCutoff(registerCutoff(*this));
+}
+
 void SID::writeCutoffHi(int value) {
     value &= 0xFF;
     storeRegister(22, value);
     if (filterEnabled)
-        setCutoff((value << 3) | (cutoff & 7));
+        setCutoff(registerCutoff(*this));
 }
 
 void SID::writeResonanceRouting(int value) {
@@ -302,17 +323,15 @@
         generator = GeneratorTable[outMode];
     }
     if (((old ^ uint32_t(value)) & 0xF0) && filterEnabled)
-        invQ = FilterResonanceTable[value >> 4];
+        applyResonance(*this);
 }
 
 void SID::writeModeVolume(int value) {
     value &= 0xFF;
     const uint32_t old = storeRegister(24, value);
     if ((old ^ uint32_t(value)) & 0xF0) {
-        if (filterEnabled) {
-            filtMode = (value >> 4) & 7;
-            filterRoutine = FilterRoutineTable[filtMode];
-        }
+        if (filterEnabled)
+            applyFilterMode(*this);
         outMode = ((value & 0x80) ? 8 : 0) | int(regs[23] & 7);
         generator = GeneratorTable[outMode];
     }
@@ -395,6 +414,11 @@
         return;
     clockHz = hz;
     recomputeRates();
+    // The filter coefficient depends on sampleCycles, which has just been recomputed. This is not
+    // part of recomputeRates because the constructor calls that before the registers and the
+    // cutoff table are filled. While the filter is off, switching it on does this instead.
+    if (filterEnabled)
+        setCutoff(registerCutoff(*this));
 }
 
 void SID::setCyclesPerFrame(int cycles) {
@@ -416,6 +440,9 @@
     oversampling = over;
     productionRate = int(production);
     recomputeRates();
+    // As in setClock: 44100 at 2 leaves 11 cycles per sample instead of 22, which halves w0.
+    if (filterEnabled)
+        setCutoff(registerCutoff(*this));
     return 1;
 }
 
@@ -434,11 +461,13 @@
         return;
     if (on) {
         filterEnabled = 1;
-        // This clears the integrators and selects mode 0, so the mode from register 24 has to be
-        // applied after it.
+        // This clears the integrators and selects mode 0, so the settings from registers 21 to 24
+        // have to be applied after it. Writes made while the filter was off reached only the
+        // registers, and a repeated resonance write would not act because no bit changes.
         buildFilterTables();
-        filtMode = int(regs[24] >> 4) & 7;
-        filterRoutine = FilterRoutineTable[filtMode];
+        setCutoff(registerCutoff(*this));
+        applyResonance(*this);
+        applyFilterMode(*this);
     } else {
         filterEnabled = 0;
         // Entry 0 passes its input through, so routed voices stay audible unfiltered.
